The race scene's pixel test runs the cars, the cross, the confetti and the overview as one long sequence, so a fatal failure early on hides the result of every later stage. Some of what it describes also goes unchecked. The claim that marks widen a tag is never measured, the cross is counted without knowing what was already red there, and the overview is tested only for being zoomed out. Make the stages independent and cover these gaps, including that the cross disappears and that the camera returns to the own car afterwards. Keep the existing checks at least as strict.

The present test is one scenario. It places six cars, moves them to the first two stations, sets marks and a highlight, waits four seconds and grabs the window. It then goes on with the same scene through the cross, the confetti and the overview. Each stage inherits the clock, the effects and the camera position that the stages before it leave behind.

That structure has a practical cost. The `ASSERT_TRUE(cross)` lookup, for example, ends the whole test body when it fails, so the confetti and the overview are then not examined at all. A reader of the failure learns nothing about whether they still work. The name of the test also lists marks, a cross and confetti, so a failure does not say which of them broke.

There are gaps in the checks themselves. The comment beside the tag says that two marks make a wider pill than the name alone, but the line below it compares only the text. `CarView` carries a `tagWidth`, so the claim can be measured directly. A change that drew the longer text into a pill of the old width would pass today.

The cross check counts sample points near `pal::cross` within a tolerance of 24 per channel, and it has no baseline. In eight bits the cross colour is about 204, 51, 51. The kerb colour is about 217, 64, 56 and the red car about 204, 56, 56, so both fall inside that tolerance. With the present goals the red car waits one station behind `anna`, so it probably does not disturb the count, but the check relies on that layout without saying so.

A concrete case shows the difference. Suppose 50 sample points under the cross sprite are already kerb red and the cross is not drawn. The present loop gives `red` the value 50, and `EXPECT_GT(red, 40)` passes. If a point counts only when it is red now and was not red in a grab taken before the cross, the same picture gives 0 and the check fails. A real cross over a green car and a grey road loses nothing by this, because those points were not red before.

The overview is the thinnest stage. It asserts only that `cameraScale()` is above 1, where the scale is world points per view point. A scale of 1.1 would satisfy that while most of the track lies outside the window. The scene promises the whole track for the given number of seconds and then a return to the own car, and neither half of that promise is tested here.

I split the scenario into four tests on the existing fixture. The common opening becomes a fixture method, `driveOut()`, with the same goals, marks, highlight and four seconds of driving. The first three tests call it, so the cars test keeps its picture, and the cross and confetti tests start from exactly that picture. I considered keeping one test and turning its assertions into expectations, but a null `cross` pointer must stop the code that dereferences it, and the stages would still share state.

I also considered moving the opening into `SetUp`. The overview test needs a different arrangement of cars, though, so it would have to undo that work. An explicit call also shows in each test which scene it starts from. The cost is one more window per test, which I accept for results that can be read separately.

The marks check goes at the end of the first test, after the pixel checks that use the grabbed image and the sprite pointers. Advancing the clock replaces the frame's sprites, so doing it earlier could leave pointers such as `ownTag` dangling. I set the marks to 0, run a few frames, and expect the tag to be `anna` with a smaller `tagWidth` than the marked one. `anna` holds a copy of the car view, so its width is still the marked value when the two are compared.

The cross test grabs the window once before calling `cross` and keeps the threshold of 40. Every point that the new count accepts is one that the old count would accept too, so this is strictly tighter. The scene describes the cross as a short effect, so after five more seconds I expect `effectCount()` to be 0 and the effect's sprite to be missing from the frame. Five seconds is deliberately generous, because the test should pin that the cross goes and not its exact duration.

For the overview I spread the cars from progress 0, behind the start line, to 9, past the finish of an eight-station track. One second into a three-second overview the camera's 0.45-second ease is over, and the position of each of the six cars must fall inside the grabbed image. I test car centres and not colours there, because a car body is small at that zoom and antialiasing would make colour samples unreliable. The old check that the scale is above 1 stays.

The return is measured against the scale read before the overview, so the test does not hard-code what following looks like. Four more seconds pass, which covers the remaining two, the ease back and the gradual follow after it. Then the scale must match within 0.001, the own car must be inside the window, and its body must show blue with the tolerance of 14 that the cars test uses. The own car waits at progress 2, the same place as in the cars test, so that sample is taken under familiar conditions.

The confetti checks keep their conditions and limits. Their opening now comes from `driveOut()` and no longer from a scene in which a cross has just been shown. The seed is fixed at construction, and a cross probably draws nothing from the generator, so the pieces should fall as they do now. The age of 1.2 seconds at which they are grabbed is unchanged as well.

The first test gets a new name, because it no longer shows a cross or confetti. The fixture name `RaceScenePixels` stays, and that is the name the build setup is said to use. Whether anything selects the old full test name still has to be checked. The tests need no new includes and ask nothing new of the scene, because the inspection methods they call already exist.

@@ -74,6 +74,20 @@
                 return &s;
         return nullptr;
     }
+    // The cars drive from the start to the first two stations and stand there: Anna with two
+    // marks, station 2 highlighted.
+    void driveOut()
+    {
+        const std::vector<RaceRacerMeta> racers = sixRacers();
+        for (const RaceRacerMeta &m : racers)
+            scene->place(m.id, 0);
+        const int goals[] = {2, 1, 2, 1, 1, 2};
+        for (std::size_t i = 0; i < racers.size(); ++i)
+            scene->move(racers[i].id, goals[i]);
+        scene->setMarks("anna", 2);
+        scene->highlight(2);
+        clock.advance(4);
+    }
 
     std::unique_ptr<RaceTrackScene> scene;
 };
@@ -82,17 +96,10 @@
 
 // Draws a race of six cars on a real graphics API: under Xvfb (see tests/CMakeLists.txt,
 // "RaceScenePixels"); skipped where only the software renderer runs.
-TEST_F(RaceScenePixels, SixCarsWithMarksACrossAndConfetti)
-{
-    for (const RaceRacerMeta &m : sixRacers())
-        scene->place(m.id, 0);
-    const int goals[] = {2, 1, 2, 1, 1, 2};
-    for (int i = 0; i < 6; ++i)
-        scene->move(sixRacers()[std::size_t(i)].id, goals[i]);
-    scene->setMarks("anna", 2);
-    scene->highlight(2);
-    clock.advance(4);
-    QImage image = grab("race-cars");
+TEST_F(RaceScenePixels, SixCarsWithMarksAndAHighlight)
+{
+    driveOut();
+    const QImage image = grab("race-cars");
     ASSERT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
     ASSERT_EQ(image.size(), QSize(390, 520));
     ASSERT_NEAR(scene->model().car("me")->s, scene->model().track()->restS(2), 0.5) << "arrived";
@@ -126,8 +133,8 @@
     const QColor surface = onCar(image, "me", 40, -46 - lane0);
     EXPECT_TRUE(nearColour(surface, road, 6)) << colourText(surface);
 
-    // Anna's tag carries her two marks: a wider pill than her name alone; its fill is white,
-    // the own tag's the accent.
+    // Anna's tag carries her two marks (its width is compared at the end); the own tag's fill
+    // is the accent.
     const auto anna = scene->model().car("anna");
     EXPECT_EQ(anna->tag, "anna \u27152");
     const SceneSprite *ownTag = sprite(RaceScene::tags, 0);
@@ -151,22 +158,45 @@
     }
     EXPECT_GE(plainShown, 1);
 
-    // A cross over Anna's car, in the cross colour where its strokes meet.
+    // Without marks her tag is her name alone, and narrower.
+    scene->setMarks("anna", 0);
+    clock.advance(0.1);
+    const auto unmarked = scene->model().car("anna");
+    EXPECT_EQ(unmarked->tag, "anna");
+    EXPECT_LT(unmarked->tagWidth, anna->tagWidth);
+}
+
+// A cross over Anna's car, in the cross colour where its strokes meet; then it goes again.
+TEST_F(RaceScenePixels, ACrossComesAndGoes)
+{
+    driveOut();
+    const QImage before = grab("race-before-cross");
     scene->cross("anna");
     clock.advance(0.5);
-    image = grab("race-cross");
+    const QImage image = grab("race-cross");
+    const auto isRed = [](const QImage &shown, QPoint p) {
+        return nearColour(shown.pixelColor(p), sceneColour(pal::cross), 24);
+    };
     const SceneSprite *cross = sprite(RaceScene::effects, 0);
     ASSERT_TRUE(cross);
     int red = 0;
     for (double x = cross->x - cross->width / 2; x < cross->x + cross->width / 2; x += 0.5)
         for (double y = cross->y - cross->height / 2; y < cross->y + cross->height / 2; y += 0.5)
-            red += nearColour(image.pixelColor(at(x, y)), sceneColour(pal::cross), 24) ? 1 : 0;
+            red += isRed(image, at(x, y)) && !isRed(before, at(x, y)) ? 1 : 0; // kerbs are red too
     EXPECT_GT(red, 40) << "the cross's strokes";
 
-    // Confetti: pieces in their colours over the view.
+    clock.advance(5);
+    EXPECT_EQ(scene->model().effectCount(), 0);
+    EXPECT_FALSE(sprite(RaceScene::effects, 0));
+}
+
+// Confetti: pieces in their colours over the view.
+TEST_F(RaceScenePixels, ConfettiInItsColours)
+{
+    driveOut();
     scene->confetti();
     clock.advance(1.2);
-    image = grab("race-confetti");
+    const QImage image = grab("race-confetti");
     int pieces = 0, shownInColour = 0;
     for (const SceneSprite &s : frame().sprites) {
         if ((s.id >> 32) < RaceScene::firstConfetti || s.alpha < 0.8 || s.width < 6)
@@ -179,10 +209,32 @@
     }
     EXPECT_GT(pieces, 30);
     EXPECT_GT(shownInColour, pieces / 2) << shownInColour << " of " << pieces;
-
-    // The overview zooms out to the whole track.
+}
+
+// The overview zooms out to the whole track, then the camera follows the own car as before.
+TEST_F(RaceScenePixels, OverviewShowsTheWholeTrackAndReturns)
+{
+    // Cars from behind the start line to past the finish.
+    const std::vector<RaceRacerMeta> racers = sixRacers();
+    const int progress[] = {2, 0, 4, 6, 8, 9};
+    for (std::size_t i = 0; i < racers.size(); ++i)
+        scene->place(racers[i].id, progress[i]);
+    clock.advance(4);
+    const double following = scene->model().cameraScale();
+
     scene->showOverview(3);
     clock.advance(1);
-    grab("race-overview");
+    const QImage overview = grab("race-overview");
     EXPECT_GT(scene->model().cameraScale(), 1);
-}
+    for (const RaceRacerMeta &m : racers) {
+        const ScenePoint p = scene->model().car(m.id)->position;
+        EXPECT_TRUE(overview.rect().contains(at(p.x, p.y))) << m.id;
+    }
+
+    clock.advance(4);
+    const QImage image = grab("race-after-overview");
+    EXPECT_NEAR(scene->model().cameraScale(), following, 0.001);
+    EXPECT_TRUE(inWindow(image, "me"));
+    const QColor shown = onCar(image, "me", -2.5, 0);
+    EXPECT_TRUE(nearColour(shown, sceneColour(raceColor("blue")), 14)) << colourText(shown);
+}
